The posting benchmarks in the HTTP listener bench time a whole round of posts and derive a throughput from it. With 50 clients posting at once, that figure does not tell how long any single client waits: a round in which all of them wait about equally long looks the same as one in which most are served early and a few last. A camera only experiences its own wait. Please have the single and the concurrent post benchmarks also report the median, the 90th percentile and the longest wait of a client, in milliseconds, next to the present figures.

At present, `run` starts `count` client threads in each round, and every thread calls `post` and compares the returned string with the expected "HTTP/1.1 200 OK" answer. The only thing a thread leaves behind is an increment of `answered`. The benchmark then times the round as a whole and sets the bytes processed from the iteration count, `count` and `size`. How long one client has waited is never measured, so it cannot be derived from the output.

This matters because the round time is set mainly by the last client. Suppose 50 clients post at once and the round takes 100 ms. If every client waits close to 100 ms, the present figure is 100 ms. If 45 clients wait 20 ms and five wait close to 100 ms, the present figure is still 100 ms. The listener reads large posts in turns of a bounded chunk so that many images are served side by side, and a change to that scheme could move the waits a lot while the round time stays put.

The natural place to take the time is `post` itself, because it covers the whole exchange: connecting, sending the request and reading until the listener closes. I start a `steady_clock` reading before `connectTo` and take the difference once the receive loop ends, before the client closes its own socket. Timing around the call in the thread would work too, but it would include the client's own `close`, and the definition of the wait would sit away from the steps it covers. `post` therefore returns a small `Answer` holding the text and the wait.

A failed connection keeps its meaning. Today `post` returns an empty string when `connectTo` gives a negative descriptor, which does not match the expected answer, so `answered` is not incremented. With `Answer`, the text is empty in that case and the wait stays 0, and the comparison fails as before. The round probably ends only when every client has been answered, so such a zero should not reach the reported figures, but I do not change how a round ends.

The waits need storage that the threads can write without a lock. I keep one vector for all rounds, and at the start of each round I extend it by `count` elements before any thread exists. Each client writes only its own element, at `first` plus its index, and the vector is not resized again until the next round. The threads are joined at the end of each round, so both the next resize and the final evaluation happen after all writes. A mutex and `push_back` would also be correct, but they would add contention between the very clients being measured.

For the summary I use percentiles by nearest rank over the sorted waits, because they always name a wait that really occurred and need no interpolation. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. That avoids a floating-point product that lands just beside a whole number and shifts the rank by one. An average alone would be simpler, but it would blur exactly the slow minority that the round time also hides.

Some values show the arithmetic. One round of 50 waits gives rank 25 for the median, rank 45 for the 90th percentile, and the fiftieth wait as the longest. In the uneven example above, that reports 20 ms, 20 ms and close to 100 ms, while the even round reports close to 100 ms three times. Today both produce the same output. A single wait gives rank 1 for both percentiles, so all three figures are equal, and two waits give ranks 1 and 2.

`run` serves the single large post as well as the concurrent ones, so both get the new counters. For the single post they describe the spread over the rounds, which is useful in its own right. The sample cannot be empty: each round adds at least one wait, since `count` is at least one, and the benchmark loop runs at least once. I state that precondition at `percentile` instead of adding a branch for it.

The measurement should disturb the existing figures as little as possible. Inside the timed loop there are two clock readings per client and one vector extension per round, which is negligible beside creating the threads and moving the bodies. Sorting and reporting come after the loop, when timing has stopped. One property is worth knowing when reading the numbers: the main thread starts the clients before it enters the event loop, so the waits of the first clients include the start of the later ones. The round time already includes that work.

What has to be checked is mostly plausibility, since this is a benchmark and the values vary from run to run. The median must not exceed the 90th percentile, and that must not exceed the longest wait. The time per round and the throughput should still appear, and the check that bodies arrive intact stays in force. The opening comment and the comment on `run` say what is measured, so both have to mention the waits.

@@ -1,6 +1,7 @@
 // Cost of receiving camera posts through the HTTP listener on 127.0.0.1: one
-// large post, many concurrent posts, how the cost grows with the body size, and
-// the memory that many clients holding large partial bodies can take.
+// large post, many concurrent posts, how the cost grows with the body size, how
+// long the single clients wait for their answers, and the memory that many
+// clients holding large partial bodies can take.
 // The posting clients run in their own threads with blocking sockets, so the
 // main thread only runs the listener's event loop, as in the program.
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -61,18 +63,29 @@
     }
 }
 
+// What one client got for its request.
+struct Answer {
+    // Empty when the client could not connect.
+    std::string text;
+    // From before the client connects until the listener has closed the
+    // connection, in milliseconds.
+    double waitMs = 0;
+};
+
 // Sends one request as the given client and reads the answer until the listener closes; returns the
-// answer.
-std::string post(int port, int client, const std::string& request) {
+// answer and how long the client waited for it.
+Answer post(int port, int client, const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    Answer answer;
     const int fd = connectTo(port, client);
     if (fd < 0)
-        return std::string();
+        return answer;
     sendAll(fd, request);
-    std::string answer;
     char buffer[256];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
-        answer.append(buffer, static_cast<size_t>(n));
+        answer.text.append(buffer, static_cast<size_t>(n));
+    answer.waitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     return answer;
 }
@@ -92,8 +105,25 @@
     return (head + body).toStdString();
 }
 
+// The value that the given percentage (1 to 100) of the values does not exceed,
+// by nearest rank, so always one of them. The values are sorted and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the waits of the single clients spread: the time of a round is
+// that of its slowest client, and does not tell whether the others were served
+// sooner.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_ms"] = percentile(waits, 50);
+    state.counters["wait_p90_ms"] = percentile(waits, 90);
+    state.counters["wait_max_ms"] = waits.back();
+}
+
 // Posts `count` bodies of `size` bytes at once and waits until all are handed
-// on.
+// on. Reports the waits of the single clients over all rounds as well.
 void run(benchmark::State& state, int count, int size) {
     HttpServer server;
     // Its own port, which no other process can take before it binds.
@@ -118,13 +148,20 @@
                          ++received;
                      });
 
+    // In milliseconds, `count` for each round.
+    std::vector<double> waits;
     for (auto _ : state) {
         received = 0;
+        // Grown before the clients start: each then writes only its own element.
+        const size_t first = waits.size();
+        waits.resize(first + static_cast<size_t>(count));
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < count; ++i) {
             clients.emplace_back([&, i]() {
-                if (post(port, i, requests[static_cast<size_t>(i)]) == "HTTP/1.1 200 OK\r\n\r\n")
+                const Answer answer = post(port, i, requests[static_cast<size_t>(i)]);
+                waits[first + static_cast<size_t>(i)] = answer.waitMs;
+                if (answer.text == "HTTP/1.1 200 OK\r\n\r\n")
                     ++answered;
             });
         }
@@ -138,6 +175,7 @@
         for (std::thread& client : clients)
             client.join();
     }
+    reportWaits(state, waits);
     if (!intact)
         state.SkipWithError("a body was not handed on intact");
     state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size));
